The panel look tests compare an image only after the look has been applied once, and they never check what happens when the panel then changes size. They also read the contents rectangle without ever checking that a child in a layout stays inside it. Please cover both. A plain panel that is resized, larger or smaller, should show its edges and background correctly at the new size, and a framed panel that becomes wider should move its dark right border along. A child in a layout without margins should fill exactly the area inside the edges. Existing checks must stay as strict.

The opening comment describes the pattern of these tests: each one builds a fresh widget, applies the look once and then compares pixels or palette entries. That is enough to show that the look is right at one size. It says nothing about a panel that has already been painted and then changes size, which is what happens to any panel in a window that the user resizes.

The pixel loop in `edgesAndBackground` is thorough for the image it gets. It walks over all pixels, expects `kBackground` inside the contents rectangle and `kEdge` outside it, and fails with the coordinates and colour of the first mismatch. However, it handles a single image and a single `inside` rectangle. An implementation that computed its edge rectangles once, or kept a painted background from the first paint, could satisfy that loop and still be wrong after a resize.

The framed test has the same limit. It reads column 0 as the light border, column 39 as the dark one and pixel 20,15 as background. These numbers belong to an image 40 pixels wide, and nothing checks that the dark border moves when the panel becomes wider.

The second gap is about contents. The header of `setPanelLook` promises that the panel's contents are kept off the edges. The existing comparison of `panel.contentsRect()` with `inside` checks the number that a layout would use, but no layout is involved. What users of a panel care about is where a child ends up, so I want one case that places a real child and reads its geometry.

Both gaps can be closed in this test class, because the documented behaviour already covers them. The header says that the panel is painted in its look before its own paint, so I expect the edges to be derived from the panel's size at the time of each paint. I therefore expect the new cases to pass with the program as it stands.

The resize case needs the same exhaustive pixel comparison as the existing loop, and it needs it twice. Copying the loop would give two versions that can drift apart, so I move it into a helper in the anonymous namespace, `wrongPixel`. It takes the image and the inner rectangle and returns a description of the first mismatch, or an empty string. It returns text instead of calling `QFAIL` itself, because `QFAIL` inside a helper would return only from the helper and the test function would carry on. With the returned text, `QVERIFY2` stops the test itself and still reports the same pixel text.

The resize case starts at 40x30 with edges of 1, 3, 2 and 4 pixels on the left, top, right and bottom. Four different widths mean that swapping any two sides changes the picture. The panel is rendered and checked at that size first. That first paint matters: without it, something kept from an earlier paint would never exist, and the case would only repeat what the present loop does at another size.

At 40x30 the inner rectangle covers x 1 to 37 and y 3 to 25, so pixel 38,10 belongs to the right edge and must be `kEdge`. After a resize to 64x48 the inner rectangle covers x 1 to 61 and y 3 to 43, and the same pixel must be `kBackground`. Today no check asks for that second colour. With the new case, an edge left at its old position makes `wrongPixel` return a mismatch and the test fails.

I use three target sizes. The larger one, 64x48, reveals edges that stay behind inside the panel. The smaller one, 24x18, has an inner rectangle of 21x11 and reveals right and bottom edges that would fall outside the image. The third, 64x18, grows in one direction and shrinks in the other, so a mistake that ties the two directions together also shows. I compare the image size as well, because the pixel loop follows the image's dimensions and would otherwise accept an image of the wrong size with a matching pattern only by luck.

For the framed panel I continue the existing test instead of adding another one, since its colours and setup are already there. After widening to 60 pixels, column 0 must still be `kBackground.lighter(115)` and column 59 must be `kBackground.darker(150)`. Column 39, which is dark before the resize, must now be plain background. The last check distinguishes a border that moves from one that is drawn a second time.

The layout case gives the panel a `QVBoxLayout` with zero margins and one plain child, applies the look and activates the layout. Zero margins are essential: with the style's default margins the child would be held back further than the edges require, and the expected rectangle would depend on the style. Calling `activate()` places the child without showing the panel. The case reuses the rows of `edgesAndBackground_data`, so a panel without edges and the one with four unequal edges are both included. For the unequal row at 40x30, the child's geometry must be 37x23 at position 1,3.

I leave out applying a second look to the same panel, because the header does not say what should happen to the first one, and a test should not settle that by accident. The existing expectations keep their colours, positions and tolerance of zero mismatches; only the place of the loop changes. The opening comment also needs updating, because the tests now compare geometry too and some panels are rendered again after a resize.

@@ -3,7 +3,8 @@
  * palettes. setPanelLook takes a background colour, per-side edge widths as QMargins and an edge
  * colour. The edge widths become the frame's contents margins and are drawn in the edge colour. A
  * frame with its own shape is shaded from the background instead. Each test builds a fresh widget,
- * applies the look once and then compares pixels or palette entries.
+ * applies the look once and then compares pixels, geometry or palette entries. Some panels are
+ * resized after a first rendering and compared again, because the look must follow their size.
  */
 #include "helpers/widgets/panellook.h"
 #include "testapplication.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,10 @@
     void edgesAndBackground();
     void framedPanelShadedFromItsColour();
     void childrenKeepTheirColours();
+    void edgesFollowResize_data();
+    void edgesFollowResize();
+    void layoutKeptOffEdges_data();
+    void layoutKeptOffEdges();
     void textColour();
 };
 
@@ -36,6 +42,20 @@
 QColor at(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Every pixel outside `inside` must be the edge colour and every pixel within it the background.
+// Returns the coordinates and colour of the first mismatch, or an empty string if there is none.
+QString wrongPixel(const QImage& image, const QRect& inside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = inside.contains(x, y) ? kBackground : kEdge;
+            if (at(image, x, y) != expected)
+                return u"pixel %1,%2 is %3"_s.arg(x).arg(y).arg(at(image, x, y).name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -61,15 +81,8 @@
     // size of 37x23.
     const QRect inside = panel.rect().marginsRemoved(edges);
     QCOMPARE(panel.contentsRect(), inside);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Every pixel outside the contents rect must be the edge colour and every pixel inside
-            // it the background. The first mismatch fails with its coordinates and colour.
-            const QColor expected = inside.contains(x, y) ? kBackground : kEdge;
-            if (at(image, x, y) != expected)
-                QFAIL(qPrintable(u"pixel %1,%2 is %3"_s.arg(x).arg(y).arg(at(image, x, y).name())));
-        }
-    }
+    const QString wrong = wrongPixel(image, inside);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPanelLook::framedPanelShadedFromItsColour()
@@ -88,6 +101,13 @@
     QCOMPARE(at(image, 0, 10).rgb(), kBackground.lighter(115).rgb());
     QCOMPARE(at(image, 39, 10).rgb(), kBackground.darker(150).rgb());
     QCOMPARE(at(image, 20, 15).rgb(), kBackground.rgb());
+    // In a wider panel the dark border moves to the new last column, and the column where it was
+    // shows the background.
+    panel.resize(60, 30);
+    const QImage wider = panel.grab().toImage();
+    QCOMPARE(at(wider, 0, 10).rgb(), kBackground.lighter(115).rgb());
+    QCOMPARE(at(wider, 39, 10).rgb(), kBackground.rgb());
+    QCOMPARE(at(wider, 59, 10).rgb(), kBackground.darker(150).rgb());
 }
 
 void TestPanelLook::childrenKeepTheirColours()
@@ -101,6 +121,54 @@
     setPanelLook(&panel, {kBackground, {1, 1, 1, 1}, kEdge});
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
         QCOMPARE(label->palette().color(role), before.color(role));
+}
+
+void TestPanelLook::edgesFollowResize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(64, 48);
+    QTest::newRow("smaller") << QSize(24, 18);
+    QTest::newRow("wider and lower") << QSize(64, 18);
+}
+
+void TestPanelLook::edgesFollowResize()
+{
+    QFETCH(QSize, size);
+    const QMargins edges(1, 3, 2, 4);
+    QFrame panel;
+    panel.resize(40, 30);
+    setPanelLook(&panel, {kBackground, edges, kEdge});
+    // Painted at the old size first, so that anything kept from that paint would show afterwards.
+    QString wrong = wrongPixel(panel.grab().toImage(), panel.rect().marginsRemoved(edges));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    panel.resize(size);
+    const QImage image = panel.grab().toImage();
+    QCOMPARE(image.size(), size);
+    const QRect inside = QRect(QPoint(0, 0), size).marginsRemoved(edges);
+    QCOMPARE(panel.contentsRect(), inside);
+    wrong = wrongPixel(image, inside);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPanelLook::layoutKeptOffEdges_data()
+{
+    edgesAndBackground_data();
+}
+
+void TestPanelLook::layoutKeptOffEdges()
+{
+    QFETCH(QMargins, edges);
+    QFrame panel;
+    auto* layout = new QVBoxLayout(&panel);
+    // The layout has no margins of its own, so only the panel's edges hold the child back.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* child = new QWidget(&panel);
+    layout->addWidget(child);
+    panel.resize(40, 30);
+    setPanelLook(&panel, {kBackground, edges, kEdge});
+    layout->activate();
+    QCOMPARE(child->geometry(), panel.rect().marginsRemoved(edges));
 }
 
 void TestPanelLook::textColour()
